The tests for the ODP group address and SNAP OUI settings only check whether a text is accepted. A parser that accepted a valid text but returned the wrong bytes would pass that table unnoticed. Please have the table also check the value each accepted text gives, and cover group addresses and OUIs that are too long.

The settings as read from a configuration need cases too: neither key set, both keys valid, and one key invalid beside a valid one. A bad value must fall back and be reported without affecting the other setting.

The table-driven loop passes each text to `parseOdpGroupAddress` and `parseOdpSnapOui` and compares only the returned booleans with `c.group` and `c.oui`. The `address` and `oui` variables are filled by the calls and then dropped, and the comment beside them says so. These two values are what the parsers exist to produce, so half of their contract goes untested in this loop.

An example shows the gap. For `0a-4b-49` the present loop expects false from the address parser and true from the OUI parser, and it is satisfied even if `oui` comes back as 0 or with its bytes reversed. With an expected value in the row, the same text must also give 0x0a4b49. For `03:4b:49:56:00:01` the loop is content with true today, while the new check wants `address.toHex()` to be `034b49560001`.

I give `Case` one extra field, `value`, holding the accepted bytes as hex text. One field is enough for both parsers because no row is accepted by both: a group address has six bytes and an OUI has three. Rows that both parsers refuse carry a null pointer. The two booleans stay, since they state the verdict directly and their checks must not be weakened. I considered deriving the verdict from whether `value` is null, but then a row would no longer say which parser is meant to accept it.

The address is compared in its hex form, and the OUI against the same text converted with `toUInt` in base 16. I compare only when the matching boolean is true. Whether a refused text leaves the output untouched is not something the header of these parsers promises, so the table should not turn it into a rule by accident.

Most accepted rows repeat the default values, and those are poor at exposing a parser that returns a constant or loses a byte. I therefore add `07:00:00:00:00:2a`, whose last byte is distinctive and whose first byte has the group and local bits set along with a third bit. For the OUI I add `0e-12-34`, where three different bytes make a wrong byte order visible as a value other than 0x0e1234.

The length rule also has a side that the table misses. It has the five-byte `03:4b:49:56:00`, but no group address or OUI that is too long. A parser that read the first bytes and ignored the rest would still pass. The seven-byte `03:4b:49:56:00:01:02` and the four-byte `0a4b4900` both begin with a valid value, so only the length can make them fail. The header describes the parsers as false for anything but a valid value, so both parsers should refuse both texts.

The other half of the need is in the configured settings, which `odpGroupAddress` and `odpSnapOui` read. The last check of the existing test there reads a valid OUI, 0x0e0000, but its name speaks of invalid values falling back. What I want in addition is independence: a bad address must not drag the OUI to its default, and a bad OUI must not do so to the address. A table suits this better than more steps appended to that test, because each configuration has the same four expectations.

The four configurations are an empty `[ODP]` section, two valid values, a bad address with a good OUI, and the reverse. For the third, `02:00:00:00:00:01` lacks the group bit, so the address must come back as `034b49560001` with a line for `group_address`, while `0e-00-01` gives 0x0e0001 without a line for `snap_oui`. In the fourth, `0b4b49` has the group bit set, so the OUI returns to 0x0a4b49 and the address stays `034b49560002`. The valid values are written without colons and with dashes, so the spellings the parsers accept are also tried through a configuration.

Checking that a line is absent matters as much as checking that it is present. A warning printed for a valid or unset key would mislead whoever reads the log, and a check that only looks for expected lines cannot notice it. The capture therefore has to cover exactly the two reads. I put this into a small fixture helper, `readSettings`, which starts the services first and opens the `OutputCapture` afterwards, so their start-up output stays out of the text. The helper returns the captured text and hands the two values back through references.

Each pass calls `TearDown` before the next configuration is loaded, which the shared fixture allows: its `TearDown` resets owned pointers, so the framework's own call after the last pass should be harmless. One assumption remains to be checked when the tests run, namely that the warning is printed on every read and not just once per process; the settings' header says only that a bad value is logged. Nothing outside the tests changes, and the existing rows keep their verdicts.

@@ -152,30 +152,52 @@
         const char* text;
         bool group;
         bool oui;
+        const char* value; // the accepted bytes in hex; null when both parsers refuse the text
     };
     // The group address must be six bytes, written with or without colons, and its first byte must
     // have both the group bit (0x01) and the local bit (0x02) set. So 03 passes, while 01 (group
     // only), 02 (local only) and a five-byte value fail. The OUI must have the local bit set and
     // the group bit clear: 0a passes with or without dashes, while 00, 0b and non-hex text fail.
     const std::vector<Case> cases = {
-        {"03:4b:49:56:00:01", true, false}, {"034b49560001", true, false},  {"01:80:c2:00:00:0e", false, false},
-        {"02:00:00:00:00:01", false, false}, {"03:4b:49:56:00", false, false}, {"0a4b49", false, true},
-        {"0a-4b-49", false, true},            {"00000c", false, false},       {"0b4b49", false, false},
-        {"zz4b49", false, false},
+        {"03:4b:49:56:00:01", true, false, "034b49560001"},
+        {"034b49560001", true, false, "034b49560001"},
+        {"07:00:00:00:00:2a", true, false, "07000000002a"},
+        {"01:80:c2:00:00:0e", false, false, nullptr}, {"02:00:00:00:00:01", false, false, nullptr},
+        {"03:4b:49:56:00", false, false, nullptr},    {"03:4b:49:56:00:01:02", false, false, nullptr},
+        {"0a4b49", false, true, "0a4b49"},            {"0a-4b-49", false, true, "0a4b49"},
+        {"0e-12-34", false, true, "0e1234"},          {"0a4b4900", false, false, nullptr},
+        {"00000c", false, false, nullptr},            {"0b4b49", false, false, nullptr},
+        {"zz4b49", false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QByteArray address;
-        // Both outputs start fresh in each case; only the return values are checked.
+        // Both outputs start fresh in each case; each is checked only when its parser accepts.
         uint32_t oui = 0;
         EXPECT_EQ(parseOdpGroupAddress(QString::fromLatin1(c.text), address), c.group);
         EXPECT_EQ(parseOdpSnapOui(QString::fromLatin1(c.text), oui), c.oui);
+        if (c.group) {
+            EXPECT_EQ(address.toHex(), QByteArray(c.value));
+        }
+        if (c.oui) {
+            EXPECT_EQ(oui, QByteArray(c.value).toUInt(nullptr, 16));
+        }
     }
 }
 
 class OdpSettingsConfigured : public L2ServiceFixture {
 protected:
     void SetUp() override {}
+    // Loads a configuration, reads both settings and returns what the two reads printed. The
+    // capture begins after start(), so the output of the starting services is not in the text.
+    std::string readSettings(const char* ini, QByteArray& address, uint32_t& oui)
+    {
+        start(ini);
+        OutputCapture capture;
+        address = odpGroupAddress();
+        oui = odpSnapOui();
+        return capture.text();
+    }
 };
 
 TEST_F(OdpSettingsConfigured, InvalidValuesFallBackToTheDefaultsWithALine)
@@ -194,6 +216,36 @@
     start("[ODP]\ngroup_address=03:00:00:00:00:07\nsnap_oui=0e0000\n");
     EXPECT_EQ(odpGroupAddress().toHex(), QByteArray("030000000007"));
     EXPECT_EQ(odpSnapOui(), 0x0e0000u);
+}
+
+TEST_F(OdpSettingsConfigured, EachSettingIsReadAndReportedOnItsOwn)
+{
+    struct Case {
+        const char* ini;
+        const char* address;
+        uint32_t oui;
+        bool addressLine;
+        bool ouiLine;
+    };
+    // Unset keys give the defaults and valid values are taken, both without a line. An invalid
+    // value gives its own default and its own line, and leaves the other setting as configured.
+    const std::vector<Case> cases = {
+        {"[ODP]\n", "034b49560001", 0x0a4b49, false, false},
+        {"[ODP]\ngroup_address=034b49560002\nsnap_oui=0e-00-01\n", "034b49560002", 0x0e0001, false, false},
+        {"[ODP]\ngroup_address=02:00:00:00:00:01\nsnap_oui=0e-00-01\n", "034b49560001", 0x0e0001, true, false},
+        {"[ODP]\ngroup_address=034b49560002\nsnap_oui=0b4b49\n", "034b49560002", 0x0a4b49, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        QByteArray address;
+        uint32_t oui = 0;
+        const std::string printed = readSettings(c.ini, address, oui);
+        EXPECT_EQ(address.toHex(), QByteArray(c.address));
+        EXPECT_EQ(oui, c.oui);
+        EXPECT_EQ(printed.find("Invalid [ODP] group_address") != std::string::npos, c.addressLine);
+        EXPECT_EQ(printed.find("Invalid [ODP] snap_oui") != std::string::npos, c.ouiLine);
+        TearDown();
+    }
 }
 
 OdpAddressEntry* entry(const char* ip)
